The separation covariance tests only ever difference against satellite 4, so they never check the behaviour that depends on the reference. Please cover three situations against what the header promises: the reference changing between the two epochs, so that a satellite's pass spans both roles; two references in use at the same epoch; and a reference whose elevation cannot be had at one epoch, which should be counted and taken at 0 degrees. The first two should be compared with the dense covariance for the same time gaps as today. Existing checks must stay as strict as they are.

The covariance test feeds the accumulator one data set, `twoEpochs(later)`, in which satellites 1, 2 and 3 are each differenced against satellite 4 at both epochs. The loop varies only the time of the second epoch: 30 s, 1000 s and 7300 s. That exercises the pass gap and the common block well, but satellite 4 is always the reference and the others never are.

The header promises more than that. A pass's vertical delay reaches all its double differences, whether the satellite is the one differenced or the reference, and a pass ends only after the satellite is absent from the used double differences for more than `kPassGap`. So a satellite that hands over the reference role keeps its pass. An accumulator that kept one pass for the differenced role and another for the reference role would still satisfy the present test, because no satellite there has both roles.

The second gap is two references at one epoch. The accumulator keeps the first reference met at an epoch apart from any further ones, so further references probably take their own route through the code. With only satellite 4 as reference, nothing in this data set reaches that route. The third gap is `unknownElevations`: the header says that a reference whose elevation is not a number is taken at 0°, but the lookup used here always returns 60 or 58.

That lookup, `referenceElevation`, ignores its satellite argument, which matters once there is more than one reference. At 30 s it answers 58 for satellite 3 and for satellite 5 alike, so a mix-up of slots would be invisible. I make it answer by satellite: satellite 3 gets 70 and then 71, satellite 5 gets 35 and then 37, and any other satellite keeps 60 and then 58. Satellite 4 therefore has the values it has today, and the existing data set is judged on the same numbers.

For the change of reference, I keep the first epoch and re-express the second one against satellite 3. The partials follow from the present ones by subtraction. Satellite 1 had (0.31, -0.21, 0.69) and satellite 3 had (0.12, 0.79, -0.29), so satellite 1 against satellite 3 has (0.19, -1.0, 0.98). Satellite 4 becomes the differenced one with the negated partials and an elevation of 58, which agrees with the lookup. The order still gives each satellite's differences as one block in increasing time, as the header requires. For two references, it is enough to take `twoEpochs` and move satellite 3's two differences to reference 5.

I considered copying the comparison loop into each new test, but the three time gaps, the tolerance and the dense comparison are the same for every data set. Instead the body of the present test becomes a helper that takes the function producing the differences and the number of satellites, and each test calls it with its own data set. The original test keeps its name and still runs on `twoEpochs`. The tolerance of `1e-12 * expected.norm()` is not relaxed for the new cases.

The expected pass count has to follow the data set. Today it is written as 8 or 4, which is two passes or one for each of four satellites. With `satellites` as a parameter it becomes `2 * satellites` or `satellites`. For `twoEpochs` and for the change of reference this gives 4 at 30 s and 8 at 1000 s and 7300 s. For two references there are five satellites, so it gives 5, 10 and 10. This holds only because every satellite appears at both epochs, in one role or the other, and I say so in the helper's comment.

At 30 s the change of reference is the sharpest case. Satellite 4 is a reference at time 0 and differenced at 30 s, while satellite 3 does the opposite. Splitting passes by role would give more than 4 passes and would also lose the correlation between the two epochs, so both the count and the covariance comparison would catch it.

For the unknown elevation I do not need the dense covariance. The same accumulator can be finished twice, since `finish` is const: once with a quiet NaN for satellite 5 at the second epoch, and once with 0 degrees there. Both results must be available and their nine elements must agree. `unknownElevations` must be 1 in the first and 0 in the second. Only one reference at one epoch is unknown, so the count of 1 does not depend on whether the count runs by reference or by epoch, which the header leaves open.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The test passes the partials as their own weighted row, which means unit weights; that is sufficient because the comparison is between two results of one accumulator. Refusals of invalid slots or non-finite values are a separate subject, and I leave them out so that this work stays about references.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,28 @@
             {0, 2, 4, {-0.6, 0.1, 0.4}, 0.9, 45}, {later, 2, 4, {-0.62, 0.12, 0.41}, 0.7, 44},
             {0, 3, 4, {0.1, 0.8, -0.3}, 0.6, 70}, {later, 3, 4, {0.12, 0.79, -0.29}, 0.5, 71}};
 }
-double referenceElevation(int, double time) { return time == 0 ? 60.0 : 58.0; }
+
+// The same first epoch, but satellite 3 takes over as the reference at `later`: 3 and 4 each appear in both roles.
+std::vector<Difference> referenceChange(double later) {
+    return {{0, 1, 4, {0.3, -0.2, 0.7}, 1.0, 20}, {later, 1, 3, {0.19, -1.0, 0.98}, 0.8, 22},
+            {0, 2, 4, {-0.6, 0.1, 0.4}, 0.9, 45}, {later, 2, 3, {-0.74, -0.67, 0.7}, 0.7, 44},
+            {0, 3, 4, {0.1, 0.8, -0.3}, 0.6, 70}, {later, 4, 3, {-0.12, -0.79, 0.29}, 0.5, 58}};
+}
+
+// Two references at each epoch: satellites 1 and 2 against 4, satellite 3 against 5.
+std::vector<Difference> twoReferences(double later) {
+    std::vector<Difference> d = twoEpochs(later);
+    d[4].reference = d[5].reference = 5;
+    return d;
+}
+
+double referenceElevation(int satellite, double time) {
+    switch (satellite) {
+        case 3: return time == 0 ? 70.0 : 71.0;
+        case 5: return time == 0 ? 35.0 : 37.0;
+        default: return time == 0 ? 60.0 : 58.0;
+    }
+}
 
 // The header's covariance formed densely: Σ = Z diag(var) Zᵀ with one column per pass and per block, passes and
 // blocks told by the caller.
@@ -59,12 +81,14 @@
     return inverse * wa.transpose() * (z * v * z.transpose()) * wa * inverse;
 }
 
-TEST(SeparationAccumulator, MatchesDenseCovarianceOverPassesAndBlocks) {
+// Compares the accumulated covariance of `differences(later)` with the dense one. Each of its `satellites`
+// satellites must appear at both epochs, as the differenced one or as a reference.
+void expectDenseCovariance(std::vector<Difference> (*differences)(double), int satellites) {
     // 30 s: one pass per satellite, one block; 1000 s: a new pass each, one block; 7300 s: new passes and blocks.
     for (const auto& [later, passes, blocks] : {std::tuple{30.0, false, false}, std::tuple{1000.0, true, false},
                                                 std::tuple{7300.0, true, true}}) {
         SeparationAccumulator acc(0.0, 10.0, 8);
-        const std::vector<Difference> d = twoEpochs(later);
+        const std::vector<Difference> d = differences(later);
         for (const Difference& x : d) {
             const double w = x.weight;
             acc.add(x.time, x.satellite, x.reference, x.partials,
@@ -72,7 +96,7 @@
         }
         const SeparationCovariance c = acc.finish(50000.0, referenceElevation);
         ASSERT_TRUE(c.available);
-        EXPECT_EQ(c.passes, passes ? 8 : 4);
+        EXPECT_EQ(c.passes, passes ? 2 * satellites : satellites);
         EXPECT_EQ(c.blocks, blocks ? 2 : 1);
         const Eigen::Matrix3d expected = dense(d, passes, blocks, 50000.0);
         for (int r = 0; r < 3; ++r) {
@@ -83,6 +107,32 @@
             }
         }
     }
+}
+
+TEST(SeparationAccumulator, MatchesDenseCovarianceOverPassesAndBlocks) { expectDenseCovariance(twoEpochs, 4); }
+
+TEST(SeparationAccumulator, KeepsAPassAcrossAChangeOfReference) { expectDenseCovariance(referenceChange, 4); }
+
+TEST(SeparationAccumulator, SeparatesTwoReferencesOfOneEpoch) { expectDenseCovariance(twoReferences, 5); }
+
+TEST(SeparationAccumulator, TakesAReferenceOfUnknownElevationAtZero) {
+    SeparationAccumulator acc(0.0, 10.0, 8);
+    for (const Difference& x : twoReferences(30.0)) {
+        acc.add(x.time, x.satellite, x.reference, x.partials, x.partials, x.elevation);
+    }
+    // The result when reference 5 is at `elevation` at the second epoch.
+    const auto finishWith = [&](double elevation) {
+        return acc.finish(50000.0, [=](int satellite, double time) {
+            return satellite == 5 && time > 0 ? elevation : referenceElevation(satellite, time);
+        });
+    };
+    const SeparationCovariance unknown = finishWith(std::numeric_limits<double>::quiet_NaN());
+    const SeparationCovariance zero = finishWith(0.0);
+    ASSERT_TRUE(unknown.available);
+    ASSERT_TRUE(zero.available);
+    EXPECT_EQ(unknown.unknownElevations, 1);
+    EXPECT_EQ(zero.unknownElevations, 0);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(unknown.covariance[i], zero.covariance[i]);
 }
 
 TEST(SeparationAccumulator, RefusesOutOfOrderInputAndObliquityIsBounded) {
